The story benchmarks run every iteration within a single frame, but the story runner limits how many actions may start in one frame. Once a long benchmark session reaches that limit, the remaining iterations do almost no work and are still counted as full ones. The log is silenced, so the reported rate looks too good without any hint of the cause.

Each measured iteration should play its story through to the end, whatever the iteration count. If a run is still cut short, the benchmark should fail with a clear message instead of reporting a time.

Both benchmarks call `RunScene(0, -1, true)` in a loop and never step the world in between. The only `world.Step` is the one in the `Stage` constructor, so all iterations belong to the same frame. The runner counts started actions per world and per frame, and `TaleonAction::kActionsPerFrame` sets the limit at 10,000,000. Past that limit the story stops with an error, and nothing more starts until the next frame.

This limit is within reach of the present arguments. The chain benchmark starts 100,000 actions per iteration, so about 100 iterations use up the frame. The goto loop has five actions per round and 100,000 rounds, so about 20 iterations are enough. The benchmark library picks the iteration count itself, and runs that last only milliseconds can easily reach such counts. `Stage` also installs an empty log sink, so the runner's error message goes unnoticed.

Take a chain benchmark with 200 iterations. Under the present lines the first 100 or so do the real work, and the others return almost at once. `SetItemsProcessed` still reports 200 times 100,000, which is 20,000,000 items, although only about 10,000,000 actions ran. The rate therefore comes out at about twice its true value. When every iteration begins in a new frame, each one starts its own 100,000 actions, and the 20,000,000 items are real.

The direct remedy is to step the world before each run, with the timer paused so that the frame's own work stays out of the measurement. `PauseTiming` and `ResumeTiming` have a small cost of their own, but each iteration here runs at least 100,000 actions, so that cost should hardly matter. Fixing a low iteration count on the `BENCHMARK` lines would also avoid the limit. However, it would have to be recalculated whenever an argument changes, and it would give up the library's own choice of a stable sample size.

Stepping alone still leaves one silent case, which is a single run that exceeds the limit by itself. With an argument of 3,000,000 rounds, the goto loop would need 15,000,000 actions in one frame. The runner would stop it after about 2,000,000 rounds, and the benchmark would still report the full number. For this reason I also check after each run that the story came to its end. If it did not, `SkipWithError` reports the failure and the loop breaks, as the library requires after that call.

I considered detecting the cut by watching for error lines in the log sink. That would tie the result to every error the runner might log on such a bare stage, including ones unrelated to the limit. A signal from the story itself is more precise. The goto loop already has one, because its `Count` operation leaves `count` equal to `rounds` only when the loop has finished. The chain has no such signal, so its last action becomes a `TA_Script` that sets a flag. The chain still has `n` actions in total, which keeps the item count correct, and one script call among 99,999 labels should not shift the result noticeably.

Both benchmarks then need the same sequence of pausing, stepping, resetting, running and checking. I put it in `Stage` as `TimeRuns`, which takes one callable to reset the benchmark's state and another to say whether the run finished. Registering an operation on `_CustomScripts_` is now needed twice as well, so it becomes a small `AddScript` member. The callables are `std::function` objects invoked once per run, so they add nothing to the cost per action. They do call for the `<functional>` header.

The reset of `count` and `gotoAction->active` in the goto loop moves into the untimed part. These are two plain assignments, so the timing does not change in any meaningful way. The reset has to happen before every run, because the previous run leaves `gotoAction->active` false and a second run would then end after one round. The extra frames also let the world process any destroys that the end of a story may have queued, which is probably closer to how a game behaves between two playthroughs.

There is no separate unit test to write, since the check sits inside the benchmarks. To confirm it by hand, I would run the chain with a minimum time long enough for well over 100 iterations and see that the time per iteration stays steady. Then I would temporarily raise the goto argument to 3,000,000 and expect the error message in place of a timing.

@@ -1,5 +1,8 @@
-// The story runner's hand-over.
+// The story runner's hand-over. A run that does not reach the end of its story
+// fails its benchmark.
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include "engine/host/TaleonGameGlobal.h"
 #include "engine/story/TaleonSceneController.h"
@@ -26,17 +29,48 @@
         world.Step(1.0f / 60);
     }
     ~Stage() { Log::SetSink(previous); }
+
+    // Offers the operation `name` to the story's custom-script actions.
+    void AddScript(const char* name, std::function<void()> operation) {
+        auto& scripts = world.Find("_CustomScripts_")->AddComponent<Component>();
+        scripts.RegisterOperation(name, std::move(operation));
+    }
+
+    // Times one run of scene 0 per iteration. The runner limits the actions
+    // started in one frame (TaleonAction::kActionsPerFrame), so every run gets
+    // a frame of its own, stepped with the timer paused. `reset` prepares a
+    // run, also untimed; `finished` tells whether the run came to its end.
+    void TimeRuns(benchmark::State& state, const std::function<void()>& reset,
+                  const std::function<bool()>& finished) {
+        auto& ctrl = *TaleonSceneController::Instance;
+        for (auto _ : state) {
+            state.PauseTiming();
+            world.Step(1.0f / 60);
+            reset();
+            state.ResumeTiming();
+            ctrl.RunScene(0, -1, true);
+            if (!finished()) {
+                state.SkipWithError("the story stopped before its end");
+                break;
+            }
+        }
+    }
 };
 
-// A chain of actions that finish at once, run from its first to its last.
+// A chain of actions that finish at once, run from its first to its last: labels,
+// then a custom script that marks the end.
 void BM_InstantActionChain(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<TaleonScene>> scenes;
     scenes.push_back(std::make_unique<TaleonScene>());
-    for (int i = 0; i < n; ++i) scenes[0]->actions.push_back(std::make_unique<TA_Label>());
+    for (int i = 1; i < n; ++i) scenes[0]->actions.push_back(std::make_unique<TA_Label>());
+    auto script = std::make_unique<TA_Script>();
+    script->functionName = "End";
+    scenes[0]->actions.push_back(std::move(script));
     Stage stage(std::move(scenes));
-    auto& ctrl = *TaleonSceneController::Instance;
-    for (auto _ : state) ctrl.RunScene(0, -1, true);
+    bool ended = false;
+    stage.AddScript("End", [&] { ended = true; });
+    stage.TimeRuns(state, [&] { ended = false; }, [&] { return ended; });
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_InstantActionChain)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -62,16 +96,14 @@
     actions.push_back(std::move(jump));
     Stage stage(std::move(scenes));
     int count = 0;
-    auto& counter = stage.world.Find("_CustomScripts_")->AddComponent<Component>();
-    counter.RegisterOperation("Count", [&] {
+    stage.AddScript("Count", [&] {
         if (++count == rounds) gotoAction->active = false;
     });
-    auto& ctrl = *TaleonSceneController::Instance;
-    for (auto _ : state) {
+    const auto reset = [&] {
         count = 0;
         gotoAction->active = true;
-        ctrl.RunScene(0, -1, true);
-    }
+    };
+    stage.TimeRuns(state, reset, [&] { return count == rounds; });
     state.SetItemsProcessed(state.iterations() * rounds * 5);
 }
 BENCHMARK(BM_GotoLoop)->Arg(100'000)->Unit(benchmark::kMillisecond);
